The tests for the INI profile, whole-file read and data folder code leave several documented promises unchecked. GetNonEmpty, ProfileKey, EnsureDataFolder and a direct WriteFileAtomic call have no test. Missing paths, folders and devices are not told apart by their ReadFault, HasKey is never expected to be true, and refused names are not shown to leave the profile unchanged. A failed Load is not shown to empty a filled profile, and creating a file through ProfileWriteString goes untested. Please cover these promises, so that a regression in them shows up as a failing test. Keep the existing checks as strict as they are.

The three headers under test promise more than the present checks hold them to. Most of the gaps are on failure paths or in small helpers, where a regression is easy to miss: the program keeps running, but a field is overwritten, a stale section survives or an error carries the wrong kind. I want each of these promises stated as an assertion, using only behaviour that the headers document or that a neighbouring check already establishes.

I know from the header that GetNonEmpty returns false when a value is absent or empty, and that it then leaves the caller's field as it was. That second half is the reason the function exists, because a settings reader can fill a structure with defaults and pass its fields directly. A test therefore has to start with a field that already holds something. If the field started empty, an implementation that assigned an empty string on failure would pass unnoticed.

For that test I parse a section with full= text , an empty value and a value made only of blanks. The field starts as "before". The empty key, the blank key, a missing key and a missing section must all return false, and the field must still be "before" afterwards. Then the lookup of "FULL" in section "A" must return true and set the field to "text", which also confirms that names ignore case and that values are trimmed here as they are in GetString.

HasKey is currently asked only about a section that does not exist, so an implementation that always returned false would satisfy that check. I add positive lookups to the same parsed profile: "key1", the key with an empty value, and the Cyrillic name in a different case. I also add two negatives, the key hidden in the second section of the same name and the text of a comment line. The empty value matters most here, since HasKey must answer whether the key is present and not whether it has content.

The test for bad names checks only that WriteString returns false. The header promises more, namely that nothing is changed. I take ToBytes before the refused calls and compare it with ToBytes after them, because the bytes cover all the text that would be saved. I also add a key containing a line break, since the present line-break case is a section name. Finally, I try a bad key in a section that does not exist yet. An implementation that created the section before validating the key would leave an empty "fresh" header behind, and both the byte comparison and HasSection would catch it.

The folder case of Load has a similar weakness. Just before it, the profile loads a missing file and is already empty, so the failing Load has nothing to clear. With the present lines, a Load that returned false and kept its old contents would still pass. I parse "[y]" with one key immediately before the failing call and then require that section "y" is gone and that GetSectionNames is empty. The existing checks on the return value and on the error text stay.

ReadWholeFile reports a ReadFault and a reason. The test that refuses oversized files covers kTooLarge, but the other kinds deserve the same treatment, because the header lists them so that they can be told apart. I use a small table of paths and expected faults: a missing file gives kMissing, the temporary folder gives kFolder, and /dev/zero gives kNotAFile. The reason must not be empty and must not contain the path, which is what the header says about it.

I considered a named pipe for the kNotAFile case, since the documented message mentions pipes. However, opening a pipe with no writer can block, depending on how the implementation opens the file, and a hanging test is worse than a missing one. /dev/zero needs no such assumption, and I add it to the table only where it exists. I leave kUnreadable out because provoking it depends on permissions, which root ignores.

The same test should also cover a successful read. The buffer starts as "stale", and the file holds six bytes including a zero byte and mixed line ends. The buffer must equal exactly those six bytes afterwards. This rules out appending, stopping at the zero byte and translating line ends. An empty file must then succeed and leave the buffer empty, so that an empty file is not mistaken for a failure. I do not assert what fault holds after a success, because the header describes it only for failures.

ProfileWriteString is tested on a file that exists already. I add the first-run case: reading from a path that does not exist returns "def", sets found to false and does not create the file, and a write then creates the file with a value that reads back as "1". I compare the value and not the whole file, because the exact layout of the first section in an empty file is not something I need to fix here. The found flag is true from the check just before, so the false result shows that the call really sets it.

WriteFileAtomic is public, and Save is documented as an atomic write with the same guarantees, so it probably relies on it. Testing it only through Save would never send it arbitrary bytes. I write ten bytes with a zero byte and mixed line ends, then replace them with "x" and then with nothing. The shorter replacements show that no tail of the old content remains. A target in a missing folder must fail with a message and must not create that folder, while the folder still contains exactly one entry.

Permissions need a deliberate choice of mode. If I used 0600, the test could pass without the permissions being carried over, since temporary files are commonly created with that mode. I use 0604 instead, which is an unlikely default. The Save test already reads the mode with stat and compares it with 0640, so both tests can share a small Mode helper. It returns 0 when stat fails, so a missing file still fails the comparison and the Save check loses nothing. In the same place I also require the saved file to equal ToBytes.

EnsureDataFolder should create the chosen folder together with its missing parents. I point SetDataFolder at two nested folders that do not exist, check that asking for DataFolder creates nothing, and then call EnsureDataFolder. Writing a setting through SettingsFilePath shows that the folder is usable, and a second call must leave that setting in place. I do not assert the second return value, because the header is not explicit about it. The override is process-wide, so this test uses only EXPECT checks and always reaches the SetDataFolder call that restores the default.

ProfileKey has documented output for one number, "cnl3_name" for the format "cnl%d_name" and 3, and I pin that along with a two-number name. Its purpose is to build names that NumberedKeys can find, so I also write channels 12, 0 and 7, parse the resulting bytes and expect 0, 7 and 12. For channel 12 the option key is "cnl12_opt13_str", and the prefix built for that channel must find only 13. No production code needs to change, and the test program needs no new include, since everything it calls comes from headers that are already in use.

@@ -22,6 +22,12 @@
 
 using testutil::ReadBytes;
 using testutil::WriteBytes;
+
+// The permission bits of a file, or 0 when it cannot be looked at. No test here expects 0.
+unsigned Mode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
 
 // Each test gets its own temporary folder, so the FileCount checks below count only what that test
 // wrote into it.
@@ -87,6 +93,13 @@
     EXPECT_EQ(f.GetSectionNames(), (std::vector<std::string>{"General", "Канал"}));
     EXPECT_FALSE(f.HasSection("missing"));
     EXPECT_FALSE(f.HasKey("missing", "Key1"));
+    // HasKey follows the same rules as GetString. A key with an empty value is present, while a
+    // comment and a key hidden by the first section of that name are not.
+    EXPECT_TRUE(f.HasKey("GENERAL", "key1"));
+    EXPECT_TRUE(f.HasKey("general", "empty"));
+    EXPECT_TRUE(f.HasKey("кАНАЛ", "ИМЯ"));
+    EXPECT_FALSE(f.HasKey("general", "late"));
+    EXPECT_FALSE(f.HasKey("general", "; a comment"));
 }
 
 // Lines ending in LF alone parse like CR LF lines. A last line with no line end is still read, and
@@ -101,6 +114,21 @@
     EXPECT_EQ(f.GetString("b", "k"), "2");
     // Written back, the file has CR LF throughout.
     EXPECT_EQ(f.ToBytes(), "[a]\r\nk=1\r\nlong=" + longValue + "\r\n[b]\r\nk=2\r\n");
+}
+
+// GetNonEmpty hands out a value only when the key is present with something in it. Otherwise it
+// returns false and the caller's field keeps what it held.
+TEST_F(Profile, GetNonEmptyLeavesTheFieldAloneWhenThereIsNoValue) {
+    ProfileFile f;
+    f.Parse("[a]\r\nfull= text \r\nempty=\r\nblank=  \t\r\n");
+    std::string value = "before";
+    EXPECT_FALSE(f.GetNonEmpty("a", "empty", value));
+    EXPECT_FALSE(f.GetNonEmpty("a", "blank", value));  // trimmed to nothing
+    EXPECT_FALSE(f.GetNonEmpty("a", "missing", value));
+    EXPECT_FALSE(f.GetNonEmpty("missing", "full", value));
+    EXPECT_EQ(value, "before");
+    EXPECT_TRUE(f.GetNonEmpty("A", "FULL", value));
+    EXPECT_EQ(value, "text");
 }
 
 // Writing an existing key replaces only what follows '=', so the name and spacing before it stay
@@ -167,12 +195,18 @@
     EXPECT_EQ(back.GetString("s", "nl"), "one  two");
     // Names that would read back as something else are refused: an empty key, a key holding '=' or
     // starting with '[' or ';', a section name with ']', or any name containing a line break.
+    const std::string before = f.ToBytes();
     EXPECT_FALSE(f.WriteString("s", "", "v"));
     EXPECT_FALSE(f.WriteString("s", "a=b", "v"));
     EXPECT_FALSE(f.WriteString("s", "[x", "v"));
     EXPECT_FALSE(f.WriteString("s", ";x", "v"));
+    EXPECT_FALSE(f.WriteString("s", "k\nx", "v"));
     EXPECT_FALSE(f.WriteString("s]", "k", "v"));
     EXPECT_FALSE(f.WriteString("s\nt", "k", "v"));
+    // A refused key does not leave its new section behind, and no refusal changes the file.
+    EXPECT_FALSE(f.WriteString("fresh", "a=b", "v"));
+    EXPECT_FALSE(f.HasSection("fresh"));
+    EXPECT_EQ(f.ToBytes(), before);
 }
 
 // Deleting removes the whole line. Deleting again, or from a missing section, returns false.
@@ -202,9 +236,13 @@
     EXPECT_TRUE(f.Load(dir_.Path("missing.ini")));
     EXPECT_FALSE(f.HasSection("x"));
     std::string error;
-    // A folder in place of the file fails, and the reason is reported.
+    // A folder in place of the file fails, and the reason is reported. The profile is filled
+    // first, to show that a failed load empties it too.
+    f.Parse("[y]\r\nb=2\r\n");
     EXPECT_FALSE(f.Load(dir_.path().string(), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(f.HasSection("y"));
+    EXPECT_TRUE(f.GetSectionNames().empty());
     // On a missing file the caller's default comes back.
     EXPECT_EQ(ProfileGetString(dir_.Path("missing.ini"), "x", "a", "def"), "def");
 }
@@ -230,6 +268,40 @@
     EXPECT_EQ(bytes.size(), 2000u);
 }
 
+// A failed read names its kind in fault and gives a reason that does not repeat the path. A
+// successful one replaces what the buffer held with the file's exact bytes.
+TEST_F(Profile, ReadWholeFileTellsFailuresApartAndReadsExactBytes) {
+    struct Case {
+        std::string path;
+        ReadFault fault;
+    };
+    std::vector<Case> cases = {
+        {dir_.Path("missing.ini"), ReadFault::kMissing},
+        {dir_.path().string(), ReadFault::kFolder},
+    };
+    if (fs::exists("/dev/zero")) cases.push_back({"/dev/zero", ReadFault::kNotAFile});
+    for (const Case& c : cases) {
+        std::string bytes, why;
+        ReadFault fault = ReadFault::kNone;
+        EXPECT_FALSE(ReadWholeFile(c.path, 1000, bytes, fault, why)) << c.path;
+        EXPECT_EQ(fault, c.fault) << c.path;
+        EXPECT_FALSE(why.empty()) << c.path;
+        EXPECT_EQ(why.find(c.path), std::string::npos) << why;
+    }
+
+    // A zero byte does not end the data, and line ends are not translated.
+    const std::string data("a\0b\r\n\n", 6);
+    WriteBytes(dir_.Path("data.bin"), data);
+    std::string bytes = "stale", why;
+    ReadFault fault = ReadFault::kNone;
+    EXPECT_TRUE(ReadWholeFile(dir_.Path("data.bin"), 1000, bytes, fault, why)) << why;
+    EXPECT_EQ(bytes, data);
+    // An empty file is no failure.
+    WriteBytes(dir_.Path("empty.bin"), "");
+    EXPECT_TRUE(ReadWholeFile(dir_.Path("empty.bin"), 1000, bytes, fault, why)) << why;
+    EXPECT_TRUE(bytes.empty());
+}
+
 // A file without the UTF-8 mark is read as code page 1251 and handed out as UTF-8. It is written
 // back as 1251 as long as every value fits in that code page.
 TEST_F(Profile, TextOutside1251IsKeptAsUtf8WithAMarkAnd1251FilesStayAsTheyWere) {
@@ -309,6 +381,13 @@
     bool found = false;
     EXPECT_EQ(ProfileGetString(path, "S", "A", "", &found), "Тест");
     EXPECT_TRUE(found);
+    // Reading from a missing file does not create it; the first write does.
+    const std::string fresh = dir_.Path("fresh.ini");
+    EXPECT_EQ(ProfileGetString(fresh, "s", "a", "def", &found), "def");
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(ProfileWriteString(fresh, "s", "a", "1"));
+    EXPECT_EQ(ProfileGetString(fresh, "s", "a"), "1");
     // A folder in place of the file: nothing is written.
     EXPECT_FALSE(ProfileWriteString(dir_.path().string(), "s", "a", "1"));
 }
@@ -322,9 +401,8 @@
     ProfileFile f;
     f.WriteString("new", "k", std::string(20000, 'x'));
     ASSERT_TRUE(f.Save(path));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // permissions survive the replacement
+    EXPECT_EQ(ReadBytes(path), f.ToBytes());
+    EXPECT_EQ(Mode(path), 0640u);  // permissions survive the replacement
     EXPECT_EQ(dir_.FileCount(), 1u);
 
     // A full disk in the middle of the write: the file size limit makes
@@ -369,6 +447,33 @@
         fs::permissions(dir_.path(), fs::perms::owner_all);
         EXPECT_EQ(ReadBytes(path), before);
     }
+}
+
+// WriteFileAtomic stores raw bytes as they are, whether or not the target exists, and keeps the
+// permissions of a file it replaces.
+TEST_F(Profile, WriteFileAtomicStoresRawBytesAndReportsFailure) {
+    const std::string path = dir_.Path("raw.bin");
+    const std::string first("one\0two\n\r\n", 10);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, first, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), first);
+    // 0604 is an unlikely mode for a new file, so it can only come from the old one. The shorter
+    // content leaves no tail of the longer one.
+    ::chmod(path.c_str(), 0604);
+    ASSERT_TRUE(WriteFileAtomic(path, "x"));
+    EXPECT_EQ(ReadBytes(path), "x");
+    EXPECT_EQ(Mode(path), 0604u);
+    // No bytes at all make an empty file, not a missing one.
+    ASSERT_TRUE(WriteFileAtomic(path, ""));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(ReadBytes(path).empty());
+
+    // A missing folder is reported and not created.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(dir_.Path("nowhere/x.bin"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
+    EXPECT_EQ(dir_.FileCount(), 1u);  // raw.bin alone, no temporary file
 }
 
 namespace {
@@ -426,6 +531,23 @@
     // An empty folder clears the explicit setting, and the environment applies again.
     SetDataFolder("");
     EXPECT_EQ(DataFolder(), "/tmp/vd/");
+}
+
+// EnsureDataFolder creates the folder in force together with its missing parents, and a folder
+// that is there already keeps its contents.
+TEST(DataFolder, EnsureCreatesTheFolderWithItsParents) {
+    testutil::TempDir dir("datafolder");
+    const fs::path target = dir.path() / "a" / "b";
+    // Only EXPECT from here on, so that the override is always taken back at the end.
+    SetDataFolder(target.string());
+    EXPECT_EQ(DataFolder(), target.string() + "/");
+    EXPECT_FALSE(fs::exists(dir.path() / "a"));  // asking for the path creates nothing
+    EXPECT_TRUE(EnsureDataFolder());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(ProfileWriteString(SettingsFilePath(), "general", "k", "1"));
+    EnsureDataFolder();
+    EXPECT_EQ(ProfileGetString(SettingsFilePath(), "general", "k"), "1");
+    SetDataFolder("");
 }
 
 // NumberedKeys collects each N from keys spelled as the prefix, then digits, then '_', matched
@@ -458,3 +580,25 @@
     ASSERT_TRUE(f.DeleteKey("ch", "cnl0_name"));
     EXPECT_EQ(f.NumberedKeys("ch", "cnl", 6), (std::vector<int>{1, 5}));
 }
+
+// ProfileKey puts one or two numbers into a key format. NumberedKeys finds the numbers again in
+// the names it builds.
+TEST_F(Profile, ProfileKeyBuildsTheNamesThatNumberedKeysFinds) {
+    EXPECT_EQ(ProfileKey("cnl%d_name", 3), "cnl3_name");
+    EXPECT_EQ(ProfileKey("cnl%d_opt%d_str", 1, 4), "cnl1_opt4_str");
+    ProfileFile f;
+    for (int i : {12, 0, 7}) {
+        ASSERT_TRUE(f.WriteString("ch", ProfileKey("cnl%d_name", i), "n" + std::to_string(i)));
+        ASSERT_TRUE(f.WriteString("ch", ProfileKey("cnl%d_opt%d_str", i, i + 1), "o"));
+    }
+    ProfileFile back;
+    back.Parse(f.ToBytes());
+    const std::vector<int> channels = back.NumberedKeys("ch", "cnl", 100);
+    EXPECT_EQ(channels, (std::vector<int>{0, 7, 12}));
+    for (int i : channels) {
+        EXPECT_EQ(back.GetString("ch", ProfileKey("cnl%d_name", i)), "n" + std::to_string(i));
+        // Each channel has the one option written for it and none of another channel.
+        EXPECT_EQ(back.NumberedKeys("ch", ProfileKey("cnl%d_opt", i), 100),
+                  (std::vector<int>{i + 1}));
+    }
+}
